When a row of the failed-start tests does not match, gtest's output should let a maintainer see what differed. Today it misleads. An attempt's outcome appears as a bare integer. An attempt that involved no display is still shown as having tried an X display. The list of available plugins is handed to gtest as a QString, which gtest cannot print as text. Make a mismatch show the outcome by name, say plainly when no display was tried, and show the plugin list readably. Pin the printed form of an attempt with tests, and leave what the existing rows accept unchanged.

The purpose of PrintTo for PlatformAttempt is to make a failed comparison readable, and that is where it goes wrong. It runs only when something has already broken, so a mistake in it stays unnoticed until someone depends on it. I see two faults in its body and a third in the comparison of read.available. All three affect the same thing, which is the text a maintainer reads when ReadFailedStart returns something unexpected.

The first fault is the outcome, which is cast to int and streamed. PlatformOutcome has five enumerators with good names, yet a mismatch shows outcome 1 against outcome 2. The reader then has to open the header and count enumerators to learn that the plugin was not loaded in one case and the display was not opened in the other. If someone later inserts an enumerator, the same number in an older log stands for a different outcome.

The second fault is worse, because the output is untrue. The display part chooses between "Wayland '" and "X '" from the wayland flag alone. A DisplayTried that nobody filled in has wayland set to false and both strings empty, so it falls into the X branch. An attempt that ended before any display was tried, such as a plugin that was not found, is therefore printed as if it had tried an unnamed X display.

Take a PluginNotLoaded attempt for xcb with an empty display and the reason "no room". The present body prints {outcome 1, 'xcb', X '' named by '', reason 'no room'}. Someone reading that would reasonably start looking at the display code, although the loader is what failed. With the change the same value prints as {outcome PluginNotLoaded, 'xcb', no display, reason 'no room'}, which is what the value means.

The third fault is in the TEST_P. The expectation on read.available compares two QString values, and gtest has no printer of its own for QString. It sees a type with iterators and prints it as a container, so each QChar comes out as a dump of its two bytes, and the output stops after a limited number of elements. A plugin list that differs near its end could produce two identical-looking dumps for two unequal values.

For the outcome I use a switch that returns each enumerator's name, followed by a fallback to the integer value. The fallback covers a value outside the enumerators, which could only come from a bad cast, and keeps it distinguishable from the rest. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a name. Both new helpers sit in an unnamed namespace, so they cannot clash with anything in another test file.

For the display, the question is how to recognise that none was tried. Deciding by outcome, for instance printing the display only for DisplayNotOpened, would hide a display that was wrongly filled in on another outcome, and that is exactly a mismatch the output must reveal. Comparing with a default DisplayTried avoids this. If the flag or either string differs from the default, the display is printed in full, and "no display" appears only when all three members are at their defaults.

That rule has an edge worth checking. An X display with an empty name credited to DISPLAY is a real attempt, and it must not collapse into "no display". Its namedBy is not empty, so it still prints as X '' named by 'DISPLAY'. A Wayland display called wayland-0 that no variable named has the flag set and a name, so it also prints in full. An X display with neither a name nor a source is the same value as a default one, and EXPECT_EQ could not tell those two apart either.

For the plugin list, I compare read.available.toStdString() with kPlugins, or with an empty literal where listsPlugins is false. I considered a PrintTo overload for QString, but QString is a library type, and a second definition elsewhere in the test program could conflict with it. Converting at the comparison keeps the remedy local, and gtest prints a std::string as quoted text. The check is no weaker: the expected text is plain ASCII, so the converted value equals it only when the QString holds those same characters. A null QString and an empty one already compare equal, and both convert to an empty std::string.

The comment above Case says that available must be an empty QString where no plugins are listed. That describes the old form of the comparison, so I reword it to say that it must be empty and that it is compared as a std::string. The comment above PrintTo promises an integer outcome and a display chosen by its flag, so it has to change as well. The expectation on read.attempts stays exactly as it is, since the vector's elements are printed through the corrected function.

A printer with no test can drift back into error, so I want its text pinned down. A small table pairs an attempt with its exact expected text, obtained through testing::PrintToString, which takes the same route gtest uses for a failed comparison. The rows cover all five enumerators, a missing display, a named X display, an X display with an empty name and a Wayland display with no source. They never call ReadFailedStart, so they depend only on this printer and on the plain structs.

I make this a separate parameterized suite instead of extending Case, because Case describes a start with its environment and messages, and none of that matters for printing. The new rows get their own PrintTo that shows what, in the same way as Case. The existing instantiation of PlatformAttemptsTest keeps its name and its rows, so a filter that selects those tests still matches them. What changes for someone running the program is the wording of a failure and a handful of additional tests.

@@ -12,12 +12,35 @@
 
 #include "platform_attempts.h"
 
-// Lets gtest print an attempt when a comparison fails. The outcome is shown as its integer value,
-// and the display as Wayland or X by its flag.
+namespace {
+
+// The enumerator's name, or the integer value of anything that is not an enumerator.
+std::string OutcomeText(PlatformOutcome outcome) {
+    switch (outcome) {
+        case PlatformOutcome::PluginNotFound: return "PluginNotFound";
+        case PlatformOutcome::PluginNotLoaded: return "PluginNotLoaded";
+        case PlatformOutcome::DisplayNotOpened: return "DisplayNotOpened";
+        case PlatformOutcome::NoScreen: return "NoScreen";
+        case PlatformOutcome::Ended: return "Ended";
+    }
+    return std::to_string(static_cast<int>(outcome));
+}
+
+// Only a display with nothing filled in counts as none. An empty name that a variable gave is
+// still a display that was tried.
+std::string DisplayText(const DisplayTried& display) {
+    if (display == DisplayTried{}) return "no display";
+    return (display.wayland ? "Wayland '" : "X '") + display.name.toStdString() + "' named by '" +
+           display.namedBy.toStdString() + "'";
+}
+
+}  // namespace
+
+// Lets gtest print an attempt when a comparison fails. The outcome is shown by name, and the
+// display as Wayland or X by its flag, or as "no display" where none was tried.
 void PrintTo(const PlatformAttempt& attempt, std::ostream* out) {
-    *out << "{outcome " << static_cast<int>(attempt.outcome) << ", '" << attempt.plugin.toStdString() << "', "
-         << (attempt.display.wayland ? "Wayland '" : "X '") << attempt.display.name.toStdString() << "' named by '"
-         << attempt.display.namedBy.toStdString() << "', reason '" << attempt.reason.toStdString() << "'}";
+    *out << "{outcome " << OutcomeText(attempt.outcome) << ", '" << attempt.plugin.toStdString() << "', "
+         << DisplayText(attempt.display) << ", reason '" << attempt.reason.toStdString() << "'}";
 }
 
 namespace {
@@ -87,7 +110,7 @@
 
 // One failed start. The environment is read only through the lambda in the test, attempts are
 // expected in order, and listsPlugins is false only where no Summary message appears, so available
-// must then be an empty QString.
+// must then be empty. It is compared as a std::string, which gtest prints as text.
 struct Case {
     const char* what;
     std::map<std::string, std::string> environment;
@@ -98,6 +121,17 @@
 
 void PrintTo(const Case& tested, std::ostream* out) {
     *out << tested.what;
+}
+
+// An attempt and the exact text a failed comparison shows for it.
+struct Printed {
+    const char* what;
+    PlatformAttempt attempt;
+    const char* text;
+};
+
+void PrintTo(const Printed& printed, std::ostream* out) {
+    *out << printed.what;
 }
 
 // Rules these rows show. A display name that differs from DISPLAY is credited to -display. An
@@ -153,10 +187,37 @@
     };
     const PlatformAttempts read = ReadFailedStart(tested.messages, environment);
     EXPECT_EQ(read.attempts, tested.attempts);
-    EXPECT_EQ(read.available, tested.listsPlugins ? QLatin1StringView(kPlugins) : QString());
+    // gtest would print a QString as a container of its characters' bytes, cut short.
+    EXPECT_EQ(read.available.toStdString(), tested.listsPlugins ? kPlugins : "");
 }
 
 // Each row runs as its own test, and the Case PrintTo names it by its what.
 INSTANTIATE_TEST_SUITE_P(FailedStarts, PlatformAttemptsTest, testing::ValuesIn(kCases));
 
+// Every outcome by name, and each form the display takes.
+const Printed kPrinted[] = {
+    {"a plugin not found", {PlatformOutcome::PluginNotFound, "bogus", {}, ""},
+     "{outcome PluginNotFound, 'bogus', no display, reason ''}"},
+    {"a plugin not loaded", {PlatformOutcome::PluginNotLoaded, "xcb", {}, "no room"},
+     "{outcome PluginNotLoaded, 'xcb', no display, reason 'no room'}"},
+    {"a start without a screen", {PlatformOutcome::NoScreen, "eglfs", {}, ""},
+     "{outcome NoScreen, 'eglfs', no display, reason ''}"},
+    {"an end with no plugin named", {PlatformOutcome::Ended, "", {}, "Could not find DRM device!"},
+     "{outcome Ended, '', no display, reason 'Could not find DRM device!'}"},
+    {"an X display", NoDisplay("xcb", X(":77", "-display")),
+     "{outcome DisplayNotOpened, 'xcb', X ':77' named by '-display', reason ''}"},
+    {"an X display with an empty name", NoDisplay("xcb", X("", "DISPLAY")),
+     "{outcome DisplayNotOpened, 'xcb', X '' named by 'DISPLAY', reason ''}"},
+    {"a Wayland display that no variable named", NoDisplay("wayland", Wayland("wayland-0", ""), "refused"),
+     "{outcome DisplayNotOpened, 'wayland', Wayland 'wayland-0' named by '', reason 'refused'}"},
+};
+
+class PlatformAttemptPrintTest : public testing::TestWithParam<Printed> {};
+
+TEST_P(PlatformAttemptPrintTest, NamesTheOutcomeAndTheDisplay) {
+    EXPECT_EQ(testing::PrintToString(GetParam().attempt), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, PlatformAttemptPrintTest, testing::ValuesIn(kPrinted));
+
 }  // namespace
